The test for leaving a movie checks only how many menu states are deleted when the main menu gives way to no movie. It should also prove their deletion order, and that routing and widgets go before them and the movie after, so that a reordered clean-up fails.

When the test moves from the main menu to state 2, it looks at the registries afterwards and compares deletions().size() with the number of main-menu names that come through makers, which is 17. That proves each recorded state is gone, but says nothing about when. Each RecordingState destructor also writes a "delete " line to the journal and stores an SDeletionView with the widget count, the router's object count, whether a movie is loaded and its path. For this transition, the contents of those snapshots are ignored.

Suppose SetInternalState(2) unloads the main-menu movie before it deletes the states. There are still 17 snapshots and GetRoot() is still null at the end, so the present checks pass even though every view has movieLoaded false. With the new checks, EXPECT_TRUE(view.movieLoaded) fails on the first snapshot. Likewise, if the states are deleted in reverse, the size is still 17, but the comparison of entries("delete ") with makerNamesOf(kMainMenuStateNames) fails because the names come in another order.

The journal has to be cleared together with the snapshots. Otherwise entries("delete ") would begin with the in-game states that the previous transition deleted, and it could not equal the main-menu list. Clearing is simpler than skipping a counted prefix, and it follows what the test already does with deletions(). I keep the size check, because it shows that the loop over the snapshots is not empty. The order comparison also covers names that the main-menu table repeats, since each of the two objects writes its own line.

A router count of 0 means little if nothing was in the router to begin with. The local widget routed has probably been dropped from the router by the earlier change of movie, so I add it again before state 2 is entered. A zero in view.routerObjects then shows that routing was emptied before the states were deleted. I expect the clean-up order to be the same whichever state comes next, because the fixture's TearDown also enters state 2 precisely so that the destructors can still ask the manager for its widgets and movie. The path check on MainMenu_1024.swf ties each snapshot to the movie being left.

@@ -280,8 +280,12 @@
     EXPECT_NE(std::string(manager->GetMenuFX()->GetPath()).find("MainMenu_1024.swf"), std::string::npos);
     EXPECT_EQ(manager->GetDepth(), 0);
 
-    // Forgets the in-game snapshots so that the size check at the end counts only the main menu's
-    // 17 recorded states.
+    // Routed again, so that an empty router in the snapshots below proves that leaving the main menu
+    // cleared it.
+    manager->GetEvManager()->Add(&routed);
+    // Forgets the in-game journal lines and snapshots so that the checks at the end see only the
+    // main menu's 17 recorded states.
+    journal().clear();
     deletions().clear();
     // State 2 has no movie: leaving the main menu for it must empty the registries and load
     // nothing in their place.
@@ -292,6 +296,16 @@
     EXPECT_EQ(manager->GetHud(), nullptr);
     EXPECT_FALSE(manager->CanDraw());
     EXPECT_EQ(deletions().size(), makerNamesOf(kMainMenuStateNames).size());
+    // The order of work is the same when no movie follows: routing and widgets are gone before the
+    // states, which go in table order while their movie is still loaded.
+    EXPECT_EQ(entries("delete "), makerNamesOf(kMainMenuStateNames));
+    for (const SDeletionView& view : deletions())
+    {
+        EXPECT_EQ(view.widgets, 0);
+        EXPECT_EQ(view.routerObjects, 0);
+        EXPECT_TRUE(view.movieLoaded);
+        EXPECT_NE(view.moviePath.find("MainMenu_1024.swf"), std::string::npos) << view.moviePath;
+    }
 }
 
 TEST_F(FlashManagerRegistryTest, SwitchingToTheCurrentStateReloadsNothing)
